Word-wrapped labels break captions badly when the text contains double-byte characters. If a line holds a blank, it is cut there even when several Chinese characters after the blank would still fit. Without a blank, a Latin word next to Chinese text is split in the middle, and a comma or full stop can start a line. We want wrapped captions to break beside double-byte characters as well as after blanks, without common closing punctuation starting a line or an opening bracket ending one when another break fits. Purely single-byte captions must wrap as they do now.

Wrap knows one kind of good break, the position after a blank. It remembers the last blank that fits in lastBlank. When a character overflows the width, it cuts after that blank, provided the blank is not the first character of the line. Without such a blank it cuts directly before the overflowing character. The comment above the function justifies this by saying that double-byte text has no blanks, which holds for pure Chinese text but not for a caption that mixes Chinese with blanks, Latin words or punctuation.

Three faults follow from this. A single blank near the start of a line wins over every position between the Chinese characters after it, so the line ends far too early. A Latin word that follows Chinese text without a blank is cut wherever the width runs out. Finally, the cut before the overflowing character ignores what that character is, so a full-width comma or a closing bracket can begin the next line, and an opening bracket can be left at the end of one.

Two examples show this, assuming advances of 6 pixels for a single-byte character and 12 for a double-byte one, with a width of 60. For "版本 一二三四五六" the overflow comes at 三, because "版本 一二" takes 54 pixels. The present code goes back to the blank and produces "版本 ", "一二三四五" and "六". With breaks allowed between double-byte characters, the result is "版本 一二" and "三四五六", one line fewer.

For "一二三四五，六七" the first five characters fill the 60 pixels exactly and the comma overflows. Today the lines are "一二三四五" and "，六七", so the second line starts with the comma. With the new rule the position before the comma is not a permitted break, and the last permitted one is before 五. The lines become "一二三四" and "五，六七". In the same way, "一二三四Save" changes from "一二三四Sa" and "ve" to "一二三四" and "Save".

I replace lastBlank with lastBreak, the last position where a break is permitted, and decide each position from the two characters around it. After a blank a break is always permitted. Between two other single-byte characters it is not, which keeps Latin words whole. If at least one of the two is double-byte, a break is permitted unless the left one opens a bracket or quote, or the right one closes something. Merely moving a leading comma back to the previous line would be a smaller change, but it would make that line wider than the label, and it would not help with the early cut at a blank.

The punctuation can be recognised from the GBK bytes. Row 0xA3 holds the full-width forms of ASCII with the trail byte 0x80 higher, so one ASCII list serves both widths. Row 0xA1 holds quotes and brackets in pairs from 0xAE to 0xBF, with the opening mark at the even byte, and the ideographic comma and full stop are 0xA1A2 and 0xA1A3. Converting to UTF-32 with GbkToUtf32 would also work, but it would allocate a string for each character just to compare a few codes. CharLength already gives the character boundaries, including a stray lead byte at the end of the line, which counts as one byte and matches none of these marks.

The order inside the loop matters. The position before a character has to be examined before the width check, because the position before the overflowing character is itself a valid candidate: everything to its left fits. For single-byte text this gives the same result as lastBlank + 1. I also keep the exception for a blank that starts the line, since otherwise that blank could end up alone on a line. If no position is permitted, for instance in a long Latin word or a run of commas, the cut stays before the overflowing character. Each line therefore still keeps at least one character, and the loop always advances.

There are two consequences to accept. Keeping a word or a comma together with its neighbour can sometimes make a caption one line longer, and since painting is clipped to the control's bounds, a tightly sized label with wrapping on deserves a look. Also, a typographic apostrophe in GBK is a double-byte closing quote, so a break may fall after it inside an English word. That seems tolerable, because treating closing quotes differently before letters would also glue Chinese quotations to the Latin words that follow them.

The existing tests expect "ab cd ", "efghijkl", "mn" and "x" from a wrapped caption, and those lines must come out unchanged. New tests should pin down the three mixed captions above, with a width derived from the face's measured advances rather than fixed pixel numbers. They should also cover an opening bracket that would otherwise end a line, a line that begins with a blank, and a run of closing punctuation wider than the label, which exercises the fallback.

@@ -5,36 +5,78 @@
  */
 #include "platform/forms/Label.h"
 
+#include <string_view>
+
 #include "platform/text/Gbk.h"
 
 namespace vq::forms {
 
 namespace {
 
+// The ASCII character that a single-byte or full-width character stands for, 0 for any other: row
+// 0xA3 of GBK holds ASCII in full width, the trail byte 0x80 above the ASCII code.
+char AsciiForm(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const auto lead = static_cast<uint8_t>(character[0]);
+    const auto trail = static_cast<uint8_t>(character[1]);
+    return lead == 0xA3 && trail >= 0xA1 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// Row 0xA1 holds quotes and brackets in pairs from 0xAE to 0xBF, the opening one at the even byte.
+bool IsPairMark(std::string_view character, bool opening) {
+    if (character.size() != 2 || static_cast<uint8_t>(character[0]) != 0xA1) return false;
+    const auto trail = static_cast<uint8_t>(character[1]);
+    return trail >= 0xAE && trail <= 0xBF && (trail % 2 == 0) == opening;
+}
+
+bool IsOpening(std::string_view character) {
+    return IsPairMark(character, true) ||
+           std::string_view("([{").find(AsciiForm(character)) != std::string_view::npos;
+}
+
+// The two codes are the ideographic comma and full stop.
+bool IsClosing(std::string_view character) {
+    return IsPairMark(character, false) || character == "\xA1\xA2" || character == "\xA1\xA3" ||
+           std::string_view(")]},.:;!?").find(AsciiForm(character)) != std::string_view::npos;
+}
+
+// Whether a line may end with `left` and the next one start with `right`.
+bool MayBreakBetween(std::string_view left, std::string_view right) {
+    if (left == " ") return true;
+    if (left.size() == 1 && right.size() == 1) return false;  // inside a word
+    return !IsOpening(left) && !IsClosing(right);
+}
+
 // A lead byte at the very end counts as one byte, so the step never passes the end.
 size_t CharLength(const std::string& s, size_t pos) {
     return text::IsGbkLeadByte(static_cast<uint8_t>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
 }
 
-// Breaks one line to `width` pixels: after the last blank that fits, else before the character that
-// does not fit (double-byte text has no blanks); a line always keeps at least one character.
+// Breaks one line to `width` pixels: at the last place that fits and that MayBreakBetween allows
+// (after a blank or beside a double-byte character), else before the character that does not fit;
+// a line always keeps at least one character.
 void Wrap(const std::string& line, font::FontFace& face, int width, std::vector<std::string>& out) {
     size_t start = 0;
     while (start < line.size()) {
         size_t end = start;
-        size_t lastBlank = std::string::npos;
+        size_t lastBreak = std::string::npos;
+        std::string_view previous;  // the character before `end`, empty at the start of the line
         int x = 0;
         while (end < line.size()) {
             const size_t n = CharLength(line, end);
-            const int advance = face.MeasureText(std::string_view(line).substr(end, n)).width;
+            const std::string_view character = std::string_view(line).substr(end, n);
+            // A blank that starts the line is not left alone on it.
+            const bool afterLeadingBlank = end == start + 1 && previous == " ";
+            if (end > start && !afterLeadingBlank && MayBreakBetween(previous, character)) lastBreak = end;
+            const int advance = face.MeasureText(character).width;
             if (x + advance > width && end > start) break;
-            if (line[end] == ' ') lastBlank = end;
+            previous = character;
             x += advance;
             end += n;
         }
         // The blank stays on the line it ends: with room for five equal characters, "aa bbb"
         // becomes "aa " and "bbb".
-        if (end < line.size() && lastBlank != std::string::npos && lastBlank > start) end = lastBlank + 1;
+        if (end < line.size() && lastBreak != std::string::npos) end = lastBreak;
         out.push_back(line.substr(start, end - start));
         start = end;
     }
